On a PostgreSQL server without the extension kptables, the twelve-hour clock does not work. A text such as "2024-3-5 2:30 PM" is no date to IsDate and a type mismatch to the conversions, with or without a style. Format refuses AM/PM and A/P, and it also refuses m for the minutes directly behind the hour, as in "h:mm AM/PM" or "hh:mm".

Dates followed by such a time should be read, and Format should write these patterns. Its refusal message should name the newly known signs. What is accepted today must keep its answer.

The functions that read a date from a text share one step. `_date_text` rewrites the text to y-m-d with an optional h:m or h:m:s, and its result is then tested. The pattern in `_is_date` allows an hour from 0 to 23, minutes and optional seconds, and then requires the end of the text. Nothing in `_date_text` touches AM or PM, so "2024-3-5 2:30 PM" keeps its last three characters and the test fails. `isdate` therefore answers false, and the conversion ends in the 22018 error that says the text is not a date.

Writing has the same gap from the other side. `format_date` lowers the pattern, cuts it into runs of one letter or single characters, and hands each part to `_date_part`. That function has no branch for a, so "h:nn AM/PM" ends in KP005. A pattern in which m stands behind the hour is refused on purpose: when it matches 'h[^a-z]*m', every part is replaced by 'hm', which `_date_part` does not know. The usual way to write a twelve-hour time, "h:mm AM/PM", meets both obstacles, so supporting AM/PM without the minutes would help few patterns.

For reading, I could widen the patterns in `_is_date` and in `_to_date`, and teach the latter to add twelve hours. That would put the same rule in two places that have to agree. The better place is the normalisation, because its job is to bring the written forms of a date to a single one. If the time already counts to 24 when it leaves `_date_text`, the test and the conversion behind it need no change.

So `_day_clock` matches a text that ends in an hour from 1 to 12, up to two groups of minutes and seconds, and AM or PM in either case. It passes the captured pieces to `_noon_clock`, an array helper in the manner of `_year_first`. The hour is taken modulo 12, and 12 is added for P. This gives the two awkward cases without a branch of their own: 12 AM becomes 0 and 12 PM becomes 12. An hour without minutes, as in "2 PM", gets ":00", because the test behind it requires minutes.

For "2024-3-5 2:30 PM" the captures are "2024-3-5 ", "2", ":30" and "P". `_noon_clock` gives 2 % 12 + 12 = 14, so the text becomes "2024-3-5 14:30". Under the present lines the same text reaches `_is_date` unchanged and is refused there. "2024-3-5 12:05 AM" becomes "2024-3-5 0:05", five minutes past midnight.

When the clock does not match, `regexp_match` is Null, the concatenation in `_noon_clock` is Null, and COALESCE returns the text as it came. This covers a text without AM or PM, which keeps its present path. It also covers a bad clock: "2024-3-5 13:00 PM" stays as it is and is still refused, as is an hour 0 with AM. A time without a date does not become a date either, since the match needs a blank before the hour and the date is still tested afterwards.

Two other readers need care. `_server_text` strips parts of a second only at the very end of the text, so "10:00:00.000 PM" would keep its fraction and miss the clock. The fraction may now be followed by AM or PM, which the replacement puts back through its second group. `date_of_style` builds its own year-first text and does not send it through `_date_text`, so it needs both the wider fraction and an explicit call of `_day_clock`. With a style that puts the month first, "03/05/24 2:30:00 PM" then becomes "2024-03-05 14:30:00".

For Format, whether h counts to 12 depends on the whole pattern and not on the part at hand. `_date_part` already receives the raw pattern as its third argument for the error message, so `_hour_sign` can choose between HH12 and HH24 from it, and no signature has to change. The raw pattern also preserves the case, which the lowered parts have lost: "am/pm" writes small letters and "AM/PM" capitals, and A/P writes only the first letter.

For the minutes, `_minute_signs` rewrites m or mm behind h to n or nn before the pattern is cut up. A month elsewhere is untouched, because only non-letters may stand between the h and the m. Three or more m are left alone and stay a month's name. In the splitting expression, am/pm and a/p become alternatives of their own. PostgreSQL takes the longest match there, so "am/pm" is not broken into a, m and the rest, and the back reference \2 keeps its number.

Take 2024-03-05 14:05 with the pattern "h:mm AM/PM". Today every part becomes 'hm' and the call fails with KP005. With the new lines the pattern becomes "h:nn am/pm", the parts are h, a colon, nn, a blank and am/pm, and the answer is "2:05 PM". The pattern "yyyy-mm-dd hh:mm" gives "2024-03-05 14:05", with the first mm still the month.

The script creates its functions in table order, so each helper stands above the rows that call it. The new regular expressions over texts carry COLLATE "C" like their neighbours, since the collation kp.book is not deterministic. One thing lies outside this work: `SharedSchema.cpp` runs the script only where `IsUpToDate` says no, and `kSharedSchemaVersion` is meant to rise with every change of the schema. A server already at the present version probably keeps its old functions until that number, which the header holds, is raised. Until then it merely goes on refusing these forms.

A test should pin down 12 AM, 12 PM, "2 PM", small letters and a fraction before PM on the reading side, along with the refusal of 13:00 PM. On the writing side it should cover midnight under "h:mm AM/PM", "hh:mm" without AM/PM, both cases of A/P, and a pattern that has mm once as month and once as minutes. A pattern with an unknown letter should still raise KP005, now with a message that names AM/PM and A/P. Patterns and texts that work today belong in the same test, because their answers must not move.

@@ -286,11 +286,21 @@
     {"val", "bpchar", "double precision",
      "CASE WHEN $1 IS NOT NULL THEN COALESCE(CAST(substring(kp._raw($1) COLLATE \"C\" FROM "
      "'^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)') AS double precision), 0) END"},
-    // y-m-d [h:m[:s]] of the forms in which a date is written.
+    // Of what stands before a time with AM or PM, its hour, its minutes and seconds, and the letter A or P: the text with
+    // the hour counted to 24. 12 AM is midnight, 12 PM noon.
+    {"_noon_clock", "text[]", "text",
+     "$1[1] || CAST($1[2] AS integer) % 12 + CASE WHEN $1[4] COLLATE \"C\" IN ('P', 'p') THEN 12 ELSE 0 END || "
+     "COALESCE(NULLIF($1[3] COLLATE \"C\", ''), ':00')"},
+    // A text without AM or PM stays as it is. So does one whose hour is not 1 to 12, which is then no date.
+    {"_day_clock", "text", "text",
+     "COALESCE(kp._noon_clock(regexp_match($1 COLLATE \"C\", "
+     "'^(.*\\s)(0?[1-9]|1[0-2])((?::[0-5]\\d){0,2})\\s*([AaPp])[Mm]$')), $1)"},
+    // y-m-d [h:m[:s]], the hour counted to 24, of the forms in which a date is written.
     {"_date_text", "text", "text",
-     "regexp_replace(regexp_replace(regexp_replace(regexp_replace(btrim($1 COLLATE \"C\"), '\\s*([-/.])\\s*', '\\1', 'g'), "
+     "kp._day_clock(regexp_replace(regexp_replace(regexp_replace(regexp_replace(btrim($1 COLLATE \"C\"), "
+     "'\\s*([-/.])\\s*', '\\1', 'g'), "
      "'^(\\d{4})(\\d\\d)(\\d\\d)(?!\\d)', '\\1-\\2-\\3'), '^(\\d{1,2})/(\\d{1,2})/(\\d{4})', '\\3-\\1-\\2'), "
-     "'^(\\d+)年(\\d+)月(\\d+)日', '\\1-\\2-\\3')"},
+     "'^(\\d+)年(\\d+)月(\\d+)日', '\\1-\\2-\\3'))"},
     {"_is_date", "text", "boolean",
      "CASE WHEN $1 COLLATE \"C\" ~ '^\\d{1,4}[-/.](0?[1-9]|1[0-2])[-/.](0?[1-9]|[12]\\d|3[01])(\\s+([01]?\\d|2[0-3]):[0-5]\\d(:"
      "[0-5]\\d)?)?$' THEN CAST(substring($1 COLLATE \"C\" FROM '[-/.]\\d+[-/.](\\d+)') AS integer) <= extract(day FROM "
@@ -305,9 +315,9 @@
      "'Type mismatch: ''' || $2 || ''' is not a date', CAST(NULL AS timestamp)) END"},
     {"to_date", "bpchar", "timestamp", "kp._to_date(kp._date_text(kp._raw($1)), kp._raw($1))"},
     {"to_date", "double precision", "timestamp", "kp._of_serial($1)"},
-    // As a host of the server writes it: a T before the time, parts of a second.
+    // As a host of the server writes it: a T before the time, parts of a second, which AM or PM may follow.
     {"_server_text", "text", "text",
-     "kp._date_text(regexp_replace(regexp_replace(btrim($1 COLLATE \"C\"), '(:\\d+)\\.\\d+$', '\\1'), "
+     "kp._date_text(regexp_replace(regexp_replace(btrim($1 COLLATE \"C\"), '(:\\d+)\\.\\d+(\\s*[AaPp][Mm])?$', '\\1\\2'), "
      "'^(\\d{4}-\\d\\d-\\d\\d)T', '\\1 '))"},
     {"isdate_server", "bpchar", "boolean", "COALESCE(kp._is_date(kp._server_text(kp._raw($1))), FALSE)"},
     {"server_date", "bpchar", "timestamp", "kp._to_date(kp._server_text(kp._raw($1)), kp._raw($1))"},
@@ -333,24 +343,34 @@
      "CASE WHEN $2 COLLATE \"C\" LIKE 'yy%' OR $2 COLLATE \"C\" LIKE 'YY%' THEN $1 WHEN $2 COLLATE \"C\" LIKE 'DD%' THEN "
      "ARRAY[$1[3], $1[2], $1[1]] ELSE ARRAY[$1[3], $1[1], $1[2]] END"},
     {"date_of_style", "bpchar, double precision", "timestamp",
-     "kp._to_date(COALESCE(regexp_replace(kp._year_first(kp._ordered(regexp_match(kp._raw($1) COLLATE \"C\", "
-     "'^ *(\\d+)[-/.](\\d+)[-/.](\\d+)'), kp._known_style($2))) || regexp_replace(kp._raw($1) COLLATE \"C\", '^ "
-     "*\\d+[-/.]\\d+[-/.]\\d+', ''), '(:\\d+)\\.\\d+$', '\\1'), kp._server_text(kp._raw($1))), kp._raw($1))"},
+     "kp._to_date(COALESCE(kp._day_clock(regexp_replace(kp._year_first(kp._ordered(regexp_match(kp._raw($1) COLLATE "
+     "\"C\", '^ *(\\d+)[-/.](\\d+)[-/.](\\d+)'), kp._known_style($2))) || regexp_replace(kp._raw($1) COLLATE \"C\", '^ "
+     "*\\d+[-/.]\\d+[-/.]\\d+', ''), '(:\\d+)\\.\\d+(\\s*[AaPp][Mm])?$', '\\1\\2')), kp._server_text(kp._raw($1))), "
+     "kp._raw($1))"},
+    // Format counts the hours to 12 when AM/PM or A/P stands anywhere in its pattern.
+    {"_hour_sign", "text", "text", "CASE WHEN $1 COLLATE \"C\" ~* 'am/pm|a/p' THEN 'HH12' ELSE 'HH24' END"},
     {"_date_part", "timestamp, text, text", "text",
      "CASE $2 COLLATE \"C\" WHEN 'yyyy' THEN to_char($1, 'YYYY') WHEN 'yy' THEN to_char($1, 'YY') WHEN 'm' THEN "
      "to_char($1, 'FMMM') WHEN 'mm' THEN to_char($1, 'MM') WHEN 'mmm' THEN to_char($1, 'Mon') WHEN 'mmmm' THEN "
      "to_char($1, 'FMMonth') WHEN 'd' THEN to_char($1, 'FMDD') WHEN 'dd' THEN to_char($1, 'DD') WHEN 'ddd' THEN "
-     "to_char($1, 'Dy') WHEN 'dddd' THEN to_char($1, 'FMDay') WHEN 'h' THEN to_char($1, 'FMHH24') WHEN 'hh' THEN "
-     "to_char($1, 'HH24') WHEN 'n' THEN to_char($1, 'FMMI') WHEN 'nn' THEN to_char($1, 'MI') WHEN 's' THEN to_char($1, "
+     "to_char($1, 'Dy') WHEN 'dddd' THEN to_char($1, 'FMDay') WHEN 'h' THEN to_char($1, 'FM' || kp._hour_sign($3)) WHEN "
+     "'hh' THEN to_char($1, kp._hour_sign($3)) WHEN 'am/pm' THEN to_char($1, CASE WHEN $3 COLLATE \"C\" ~ 'am/pm' THEN "
+     "'am' ELSE 'AM' END) WHEN 'a/p' THEN \"left\"(to_char($1, CASE WHEN $3 COLLATE \"C\" ~ 'a/p' THEN 'am' ELSE 'AM' "
+     "END), 1) WHEN 'n' THEN to_char($1, 'FMMI') WHEN 'nn' THEN to_char($1, 'MI') WHEN 's' THEN to_char($1, "
      "'FMSS') WHEN 'ss' THEN to_char($1, 'SS') ELSE CASE WHEN $2 COLLATE \"C\" ~ '^[- /.:年月日时分秒]$' THEN $2 ELSE "
-     "kp._fail('KP005', 'Format with the pattern ''' || $3 || ''': a server without the extension kptables knows y, m, d, h, n and s alone', $2) "
+     "kp._fail('KP005', 'Format with the pattern ''' || $3 || ''': a server without the extension kptables knows y, m, d, h, n, s, AM/PM and A/P "
+     "alone', $2) "
      "END END"},
     {"format_date", "timestamp", "kp.text", "kp._text(COALESCE(kp._raw(kp.text_date($1)), ''))"},
-    // m behind the hour would be minutes.
+    // m and mm behind the hour are minutes, which n and nn name everywhere; mmm and mmmm stay the month's name.
+    {"_minute_signs", "text", "text",
+     "regexp_replace(regexp_replace($1 COLLATE \"C\", '(h[^a-z]*)mm(?!m)', '\\1nn', 'g'), '(h[^a-z]*)m(?!m)', '\\1n', "
+     "'g')"},
+    // A part is AM/PM, A/P, a run of one letter or a single other character; the longest that fits is taken.
     {"format_date", "timestamp, bpchar", "kp.text",
-     "kp._text(CASE WHEN $1 IS NULL THEN '' ELSE COALESCE((SELECT string_agg(kp._date_part($1, CASE WHEN kp._lower($2) "
-     "COLLATE \"C\" ~ 'h[^a-z]*m' THEN 'hm' ELSE part[1] END, kp._raw($2)), '' ORDER BY n) FROM "
-     "regexp_matches(kp._lower($2) COLLATE \"C\", '(([a-z])\\2*|.)', 'g') WITH ORDINALITY AS parts(part, n)), '') END)"},
+     "kp._text(CASE WHEN $1 IS NULL THEN '' ELSE COALESCE((SELECT string_agg(kp._date_part($1, part[1], kp._raw($2)), '' "
+     "ORDER BY n) FROM regexp_matches(kp._minute_signs(kp._lower($2)) COLLATE \"C\", '(am/pm|a/p|([a-z])\\2*|.)', 'g') "
+     "WITH ORDINALITY AS parts(part, n)), '') END)"},
     {"format_text", "bpchar", "kp.text", "kp._text(COALESCE(kp._raw($1), ''))"},
     {"time", "", "timestamp", "TIMESTAMP '1899-12-30' + CAST(localtime(0) AS interval)", kVolatile},
     {"trim", "bpchar", "kp.text", "kp._text(btrim((kp._raw($1) COLLATE \"C\"), ' '))"},
@@ -500,7 +520,9 @@
 // 125000, and cur_fix of 125000 is 125000 / 10000 * 10000 = 120000, i.e. 12. _decimal checks the
 // rounded number against p - s digits before the point. For (5,2), 999.994 becomes 9999900, while
 // 999.995 rounds to 1000.00 and fails with 22003. Dates count days from 1899-12-30, but
-// server_date of a number adds 2, so server_date(0) is 1900-01-01.
+// server_date of a number adds 2, so server_date(0) is 1900-01-01. A time behind a date in a text
+// may count its hours to 12 with AM or PM, so 2024-3-5 12:05 AM is five minutes past midnight and
+// 2024-3-5 2 PM is 14:00.
 std::span<const ServerFunction> ServerFunctions() noexcept { return kFunctions; }
 
 // Hands out a view of a string that is built on the first call and kept until the program ends, so
